Simplify the host request tests of the assistant's controller. Four of them fetch the newest chat and call its handler by hand, and three of them write out their own coroutine for the user's answer to the "add this server" question. The checks for a scope without a followed server alternate scope changes and expectations, so the scope behind an expectation has to be looked up further above, and a failure does not name it. The tests should state just their inputs and expected replies, with every present check kept and no change to the controller.

The host request tests check what the controller answers when the backend's agent asks for something during a reply. The answers are the interesting part, but much of the text around them is plumbing. Before a test can ask anything it takes `f.made.back()` into a local `chat`, calls `chat->handler` with an action and a `std::string`, and wraps the result in `run`. Four tests do this, and together they contain six such calls, one of them inside the local `ask` lambda.

The second repetition is the hook `onConfirmServer`. Three tests assign a lambda that returns `QCoro::Task<std::optional<Server>>` and ends in `co_return list.front()`. One of them also stores the list in a local `offered`, one sets a local `asked` and cancels the controller, and one does nothing more. The differences matter to the tests, yet they sit inside a signature that is long and identical in meaning each time.

The third awkward spot is the part of the name resolution test that runs after `f.current.reset()`. It changes the scope with `setScope`, checks a result, changes the scope again, and so on. There are six expectations but only five scope changes, because the refusal of "local" silently reuses the scope that was set for the `std::nullopt` case. Somebody who inserts a case between those two can change what the second one tests without noticing.

The fixture is the natural home for the first two repetitions. It already has `chat()`, which returns the newest chat, and every one of these tests already builds a `Fixture`. I therefore add `hostRequest`, which takes the action and the optional argument and returns the `AiHostReply`. It has the same name as the controller's own entry point for these requests, so its role is easy to guess.

I considered calling `AiController::hostRequest` directly from the tests, since it is public and would need no handler at all. That would bypass the handler that the controller passes along with a message, and the binding between that handler and its chat would no longer be exercised. Going through `chat().handler` keeps the tests on the path that the backend uses, so the helper does exactly what the tests do by hand now.

For the confirmation I add `acceptFirstServer`, which installs a hook that copies the list into a fixture field `offered` and returns the first server. An optional callback, `whileAsked`, runs between those two steps. This covers all three present hooks: the plain one passes nothing, the one that inspects the offer reads `offered`, and the cancelling one passes a callback that cancels the controller. A separate helper for cancelling would only bring the duplicated coroutine back.

The lifetime of the captures deserves some care, because a lambda that is a coroutine reads its captures through the closure object, not through its own frame. The closure is stored in `controller->onConfirmServer`, as the present lambdas are, and the body has no suspension point before `co_return`. The field `offered` is declared before `controller`, so it is destroyed after it, and the captured `this` stays valid because the fixture does not move.

In the cancelling test the local `asked` goes away. Its purpose is to prove that the prompt was reached, since otherwise a request refused earlier could pass for a cancelled one. The size of `offered` proves the same thing and a little more: it is 0 when the hook never runs, and 1 when the single saved server "web" is offered. The order also stays, because the cancel still happens before the hook returns its server.

For the scope checks I prefer a table over another helper, because the cases have the same three parts: a scope, an argument and an expected text. Each row names its own scope, so the refusal of "local" now repeats `AiScope(false, false, {}, {12})` explicitly. The loop sets the scope, resolves the argument and compares. Setting an equal scope twice in a row should make no difference to `resolve`, which works from the scope in force.

The table does not make this section shorter, and I accept that. What it gains is that rows are independent of each other and that a failure names its case. The trace is built from the argument and from `encode()`. The default scope encodes as the empty text, so its trace ends after "in scope", which still sets it apart from the emptied scope, whose JSON text is written out in full.

Take the row with the scope that holds just server 12 and the argument "local". Under the present lines `resolve("local")` gives the problem text that starts with "This computer is not in the execution scope", and a mismatch would print the two strings and a line number. Under the new lines the result and the expected text are the same, but a mismatch is also labelled `local in scope {"follow":false,"local":false,"groups":[],"servers":[12]}`.

As a second example, take the request for "cache %2". At present the test fetches the chat, installs its own hook, wraps the name in `std::string` and expects "Added cache %2 to the execution scope. Its id is 12; pass it as `server`." With the helpers it installs the hook in one call and asks in the next. The same name reaches the same handler, the same server 12 is picked, and the expected text is untouched.

In the test that adds a server at the model's request I keep the local `ask` lambda and only change its body. The test calls it with several names and always with the same action, so the short form still pays for itself there. The last check compares the scope sent to the running chat with the controller's own; it now reads `f.chat().scopeCalls`, which is the same object, because no further chat is made after the message.

These tests are themselves the thing that pins the behaviour, so the care lies in losing nothing. All expected texts, ids and `ok` flags stay as they are, the distinction between an empty argument and `std::nullopt` survives in the table, and the check on `attachedLocal` still counts one entry. The one precondition worth writing down is that `hostRequest` needs a message to have been sent first, since the scripted chat receives its handler with `send`, and the comment on the helper says so.

@@ -112,6 +112,9 @@
     // Runs parallel to `made`: the entry at an index is the server id with which that chat was
     // requested, 0 when no server was open.
     std::vector<int64_t> newChatServerIds;
+    // The servers that the user was last asked about. Filled by the hook of acceptFirstServer()
+    // and empty as long as that hook has not been called.
+    std::vector<Server> offered;
     // Declared last so that it is destroyed first, while the fields its callbacks refer to still
     // exist.
     std::unique_ptr<AiController> controller;
@@ -176,6 +179,27 @@
             chat().emitEvent(e);
         test::settle();
     }
+    // Makes one host request as the backend's agent does during a reply: through the handler that
+    // the controller gave the newest chat together with its latest message. A message must have
+    // been sent before, because until then there is no handler to call.
+    AiHostReply hostRequest(AiHostAction action, std::optional<std::string> argument)
+    {
+        return run(chat().handler(action, std::move(argument)));
+    }
+    // Installs a user who answers the question about adding a server by picking the first one
+    // offered. The whole offer is kept in `offered`. `whileAsked` runs while the question is open,
+    // before the answer is given.
+    void acceptFirstServer(std::function<void()> whileAsked = {})
+    {
+        controller->onConfirmServer
+            = [this, whileAsked = std::move(whileAsked)](
+                  std::vector<Server> list) -> QCoro::Task<std::optional<Server>> {
+            offered = list;
+            if (whileAsked)
+                whileAsked();
+            co_return list.front();
+        };
+    }
     // Counts cards alone: `seen` goes up just when the cast succeeds, so with the items user,
     // thinking, command the command is card 0. Returns null when there are not that many cards.
     // The pointer is borrowed from the controller's items and must not be deleted.
@@ -626,30 +650,38 @@
 
     // Without a followed server: one machine in scope is taken, several are a problem.
     f.current.reset();
-    run(f.controller->setScope(AiScope(false, true, {}, {})));
-    // An empty argument counts as none given.
-    EXPECT_EQ(name(f.controller->resolve("")), "local");
-    run(f.controller->setScope(AiScope(false, false, {}, {12})));
-    EXPECT_EQ(name(f.controller->resolve(std::nullopt)), "#12");
-    // A machine named outright is never swapped for another: server 12 is the sole machine in
-    // scope, but asking for "local" is still refused.
-    EXPECT_EQ(name(f.controller->resolve("local")),
-        "problem: This computer is not in the execution scope. Only the user can add it; tell them "
-        "if the task needs it.");
-    run(f.controller->setScope(AiScope(false, true, {}, {12})));
-    EXPECT_EQ(name(f.controller->resolve("")),
-        "problem: Several machines are in the execution scope. Call list_servers and pass the id "
-        "of the one to use as `server`.");
-    run(f.controller->setScope(AiScope(false, false, {}, {})));
-    EXPECT_EQ(name(f.controller->resolve("")),
-        "problem: Nothing is in the execution scope: the user chose not to let you run commands in "
-        "this chat.");
-    run(f.controller->setScope(AiScope()));
-    // The default scope is not the same as an emptied one: it would follow the current server, but
-    // none is open, so the text asks for the server instead of saying that the user refused.
-    EXPECT_EQ(name(f.controller->resolve("")),
-        "problem: No server is open in the app and nothing else is in the execution scope. Ask the "
-        "user which server they mean.");
+    struct ScopeCase {
+        AiScope scope;
+        std::optional<std::string> arg;
+        QString expected;
+    };
+    const std::vector<ScopeCase> scopeCases = {
+        // An empty argument counts as none given.
+        {AiScope(false, true, {}, {}), "", "local"},
+        {AiScope(false, false, {}, {12}), std::nullopt, "#12"},
+        // A machine named outright is never swapped for another: server 12 is the sole machine in
+        // scope, but asking for "local" is still refused.
+        {AiScope(false, false, {}, {12}), "local",
+            "problem: This computer is not in the execution scope. Only the user can add it; tell "
+            "them if the task needs it."},
+        {AiScope(false, true, {}, {12}), "",
+            "problem: Several machines are in the execution scope. Call list_servers and pass the "
+            "id of the one to use as `server`."},
+        {AiScope(false, false, {}, {}), "",
+            "problem: Nothing is in the execution scope: the user chose not to let you run "
+            "commands in this chat."},
+        // The default scope is not the same as an emptied one: it would follow the current server,
+        // but none is open, so the text asks for the server instead of saying that the user
+        // refused.
+        {AiScope(), "",
+            "problem: No server is open in the app and nothing else is in the execution scope. Ask "
+            "the user which server they mean."},
+    };
+    for (const auto& c : scopeCases) {
+        SCOPED_TRACE(c.arg.value_or("(none)") + " in scope " + c.scope.encode());
+        run(f.controller->setScope(c.scope));
+        EXPECT_EQ(name(f.controller->resolve(c.arg)), c.expected);
+    }
 }
 
 TEST(AiHostRequestTest, TheMachineList)
@@ -684,21 +716,19 @@
     Fixture f;
     run(f.controller->setScope(AiScope(false, true, {}, {})));
     f.send("q");
-    auto chat = f.made.back();
-    // The test plays the chat's part here and calls the handler that the controller has given it.
-    auto reply = run(chat->handler(AiHostAction::prepare, std::string("local")));
+    auto reply = f.hostRequest(AiHostAction::prepare, "local");
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.text, "This computer");
     // Id 0 stands for no saved server. This computer is attached to the chat in its own way, which
     // the next check counts.
     EXPECT_EQ(reply.serverId, 0);
-    EXPECT_EQ(chat->attachedLocal.size(), 1u);
-    reply = run(chat->handler(AiHostAction::connect, std::string("local")));
+    EXPECT_EQ(f.chat().attachedLocal.size(), 1u);
+    reply = f.hostRequest(AiHostAction::connect, "local");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.text,
         "This computer does not need connecting. Pass `server: \"local\"` to the other tools to "
         "run commands on it.");
-    reply = run(chat->handler(AiHostAction::list, std::nullopt));
+    reply = f.hostRequest(AiHostAction::list, std::nullopt);
     EXPECT_TRUE(reply.ok);
 }
 
@@ -709,9 +739,8 @@
     // a server already in scope and one that has to be added.
     run(f.controller->setScope(AiScope(false, false, {"prod"}, {})));
     f.send("q");
-    auto chat = f.made.back();
     const auto ask = [&](std::string arg) {
-        return run(chat->handler(AiHostAction::request, std::move(arg)));
+        return f.hostRequest(AiHostAction::request, std::move(arg));
     };
     EXPECT_EQ(ask(" ").text, "Pass the name the user used for the server.");
     EXPECT_EQ(ask("local").text,
@@ -733,23 +762,18 @@
     EXPECT_EQ(ask("web").text,
         "The user did not add \"web\" to the execution scope. Do not ask again unless the user "
         "asks for it.");
-    std::vector<Server> offered;
     // The hook receives the saved servers that fit the name and returns the one the user picks.
     // "WEB" has no exact match and fits "web" once case is ignored, so the list holds one server.
-    f.controller->onConfirmServer
-        = [&](std::vector<Server> list) -> QCoro::Task<std::optional<Server>> {
-        offered = list;
-        co_return list.front();
-    };
+    f.acceptFirstServer();
     const auto added = ask("WEB");
     EXPECT_TRUE(added.ok);
     EXPECT_EQ(added.text, "Added web to the execution scope. Its id is 12; pass it as `server`.");
     EXPECT_EQ(added.serverId, 12);
-    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(f.offered.size(), 1u);
     EXPECT_TRUE(f.controller->scope().servers().count(12));
     // The running chat is sent the widened scope as well, in its text form. Changing the
     // controller's copy alone would leave the two out of step.
-    EXPECT_EQ(chat->scopeCalls.back(), f.controller->scope().encode());
+    EXPECT_EQ(f.chat().scopeCalls.back(), f.controller->scope().encode());
 }
 
 // A server's name is outside text: one that holds "%2" is told to the model as it stands, the id
@@ -763,12 +787,8 @@
     run(f.controller->setScope(AiScope(false, false, {}, {14})));
     EXPECT_EQ(f.controller->labelOf(server(14, "%1 (#%2)")), "%1 (#%2) (#14)");
     f.send("q");
-    auto chat = f.made.back();
-    f.controller->onConfirmServer
-        = [](std::vector<Server> list) -> QCoro::Task<std::optional<Server>> {
-        co_return list.front();
-    };
-    const auto added = run(chat->handler(AiHostAction::request, std::string("cache %2")));
+    f.acceptFirstServer();
+    const auto added = f.hostRequest(AiHostAction::request, "cache %2");
     EXPECT_TRUE(added.ok);
     EXPECT_EQ(
         added.text, "Added cache %2 to the execution scope. Its id is 12; pass it as `server`.");
@@ -778,18 +798,13 @@
 {
     Fixture f({server(12, "web")});
     f.send("q");
-    auto chat = f.made.back();
-    bool asked = false;
-    f.controller->onConfirmServer
-        = [&](std::vector<Server> list) -> QCoro::Task<std::optional<Server>> {
-        asked = true;
-        // The hook goes on to return a server after this, so the controller has to check for the
-        // cancel once the prompt is over, before it widens the scope.
-        f.controller->cancel(); // The user stops the reply while the prompt is open.
-        co_return list.front();
-    };
-    const auto reply = run(chat->handler(AiHostAction::request, std::string("web")));
-    EXPECT_TRUE(asked);
+    // The user stops the reply while the prompt is open. The hook goes on to return a server after
+    // this, so the controller has to check for the cancel once the prompt is over, before it
+    // widens the scope.
+    f.acceptFirstServer([&] { f.controller->cancel(); });
+    const auto reply = f.hostRequest(AiHostAction::request, "web");
+    // Shows that the prompt was reached, so the request was not refused before it.
+    EXPECT_EQ(f.offered.size(), 1u);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.text, "The request was cancelled.");
     EXPECT_FALSE(f.controller->scope().servers().count(12));
